The expected green of the success popups is spelled out in four scan result cases, and the fixed labels of the accepted meal ticket popup are listed twice. State the shared colour and labels once, so that a design change means one correction. What is checked must stay the same.

The first four rows of cPopUpCases each carry a literal QColor(0, 203, 9), and nothing says that it is one colour shared by the meal ticket and ESG success popups. The row success_without_ticket also writes out its own five-line list, although only the ticket number and the amount differ from cSuccessLines. The labels "식권번호", "원" and "사용완료" therefore stand in both lists, and a changed label has to be corrected in both.

I give the colour a name, cSuccessColour, and build the five lines in a small function, fnSuccessLines, which takes the ticket number and the amount. cSuccessLines stays as a constant because two rows use it, and it now comes from that function. A second constant for the case without a ticket would remove nothing, since it would repeat the labels again. Copying cSuccessLines and replacing entries by index would hide which value is the number and which is the amount.

Some rows must not be folded in. The success_shop_meal row expects QColor(21, 197, 81), a different green, so it keeps its literal, and the comment on cSuccessColour says so. The success_esg row shares the colour but expects only three lines, with "확인완료" and no amount, so its list stays as it is. The function and the constants have to stand before the table, because namespace-scope objects in one file are initialised in order of definition and the table copies their values.

The expectations come out identical. For success_meal_ticket, cSuccessLines is "식권번호", "2345", "12,500", "원", "사용완료" both before and after. For success_without_ticket, fnSuccessLines(QString(), QStringLiteral("0")) gives "식권번호", an empty string, "0", "원", "사용완료", which is exactly the list written there today. The case names, popup classes and sound resources do not change, so no new case is needed. The existing rows already pin down both the filled and the empty ticket.

@@ -91,8 +91,16 @@
 }
 
 const QColor cWhite(Qt::white);
-const QStringList cSuccessLines{QStringLiteral("식권번호"), QStringLiteral("2345"), QStringLiteral("12,500"),
-                                QStringLiteral("원"), QStringLiteral("사용완료")};
+// The panel of the meal ticket and ESG success popups; the shop-meal one has a green of its own.
+const QColor cSuccessColour(0, 203, 9);
+
+// The lines of the accepted meal ticket's popup around the number and amount it shows.
+QStringList fnSuccessLines(const QString& tcktNo, const QString& amount)
+{
+    return {QStringLiteral("식권번호"), tcktNo, amount, QStringLiteral("원"), QStringLiteral("사용완료")};
+}
+
+const QStringList cSuccessLines = fnSuccessLines(QStringLiteral("2345"), QStringLiteral("12,500"));
 const QStringList cFailureLines{QStringLiteral("사용불가"), QStringLiteral("유효하지 않은 식권입니다.")};
 
 // The table shows that success with the default voice plays SOUND_SCAN_SUCCESS_2, while success
@@ -100,14 +108,13 @@
 // lowercase "pos" message still picks the POS popup. Any other failure message, and the waiting
 // state, give no popup. An error plays SOUND_ERROR even with both switches off.
 const std::vector<TPopUpCase> cPopUpCases{
-    {"success_meal_ticket", ssSuccess, sdMealTicket, {}, true, {}, "TfrmScanSuccessPopUp", QColor(0, 203, 9),
+    {"success_meal_ticket", ssSuccess, sdMealTicket, {}, true, {}, "TfrmScanSuccessPopUp", cSuccessColour,
      cWhite, cSuccessLines, "SOUND_SCAN_SUCCESS_2"},
     {"success_announcement_off", ssSuccess, sdMealTicket, {}, true, {false, 2, true, 1}, "TfrmScanSuccessPopUp",
-     QColor(0, 203, 9), cWhite, cSuccessLines, ""},
-    {"success_without_ticket", ssSuccess, sdMealTicket, {}, false, {}, "TfrmScanSuccessPopUp", QColor(0, 203, 9),
-     cWhite, {QStringLiteral("식권번호"), QString(), QStringLiteral("0"), QStringLiteral("원"), QStringLiteral("사용완료")},
-     "SOUND_SCAN_SUCCESS_1"},
-    {"success_esg", ssSuccess, sdESG, {}, true, {}, "TfrmScanSuccessESGPopUp", QColor(0, 203, 9), cWhite,
+     cSuccessColour, cWhite, cSuccessLines, ""},
+    {"success_without_ticket", ssSuccess, sdMealTicket, {}, false, {}, "TfrmScanSuccessPopUp", cSuccessColour,
+     cWhite, fnSuccessLines(QString(), QStringLiteral("0")), "SOUND_SCAN_SUCCESS_1"},
+    {"success_esg", ssSuccess, sdESG, {}, true, {}, "TfrmScanSuccessESGPopUp", cSuccessColour, cWhite,
      {QStringLiteral("식권번호"), QStringLiteral("2345"), QStringLiteral("확인완료")}, ""},
     {"success_shop_meal", ssSuccess, sdShopMeal, {}, false, {}, "TfrmScanSuccessCompletePopUp", QColor(21, 197, 81),
      cWhite, {QStringLiteral("정상 처리되었습니다."), QStringLiteral("이용 가능합니다.")}, ""},
